Rename acts on the first selected item even when several photos are selected, and it says nothing about the others, so naming a set of holiday pictures means one dialog per photo. With two or more photos selected, one typed name should go to all of them, numbered from 1 in list order, such as "Holiday (1).jpg". Each keeps its extension, no existing file is replaced, and selected folders are left alone. The dialog should say how many photos it renames and offer the first photo's name without any trailing number. Photos that cannot be renamed should be reported together with reasons.

Rename starts from m_list.GetCurSel(), which is the first selected item, and everything after that works on this one index. The list allows multiple selection, and the edit command already treats two or more selected photos as a batch. Rename neither uses the rest of the selection nor mentions it. A person who selects twelve photos, types a name and presses OK gets one renamed file and eleven untouched ones, without a message.

Take a.jpg, b.jpg and c.png selected in that order, with "Holiday" typed. Under the present lines RenamedPath turns the first path into Holiday.jpg, RenamePhoto moves that file, and b.jpg and c.png keep their names. With the change, the three become Holiday (1).jpg, Holiday (2).jpg and Holiday (3).png. If a Holiday (2).jpg that is not selected already exists, b.jpg becomes Holiday (3).jpg instead, and c.png becomes Holiday (4).png, because the number only ever rises.

The " (k)" form is already the one CopyToFreeName uses for a clash on import. It finds the extension by looking for a dot after the start of the name, so "/a/.x" counts as a name without an extension. I want exactly the same rule for renaming, so I take that part out into NumberedPath and let CopyToFreeName call it. Its loop still starts at 2 and still stops before 10000, so import produces the same names as before.

The larger part of the work is separating the rename of one photo from the dialog around it. A rename is more than a file move: the entry's szFileName changes under the analyse thread's mutex, the model is marked dirty and told through NoteRenamed, RenameInDateAlbums follows for the Timeline, and the list item gets its new caption. A group needs all of this for each photo. I therefore make that sequence a function, RenameListed, which takes the list, an index and the new path, and returns the reason for a failure or an empty string.

Returning the reason instead of showing it matters for the group. The present code calls AfxMessageBox at the point of failure, and in a read-only folder that would mean one box per photo. With the text returned, Rename shows a single box at the end. For a single photo the box keeps its text: text 12, a blank line, then either the line about the name's length or the line from RenameFailureLine.

The length check becomes a small function of its own, NameRefusal, because the two cases need different wording around it. For one photo the sentence stands alone, as today. In a group the person must know which photo is meant, so the old file name goes in front of the sentence. RenameFailureLine names the file concerned itself, so its lines need no prefix. The check has to run per photo, since the extension and the number of digits both affect the length.

For numbers that are already taken I considered planning all the target names first and moving the files through temporary names, so that the result is always 1 to n. That would put photos under temporary names for a while, and an error in the middle could leave several of them there. It is safer to go photo by photo and pass over a number whose name belongs to another file. The cost is a gap in the numbering now and then, and the numbers still follow the list order.

The order of work then has a visible effect. Suppose Holiday (2).jpg stands before Holiday (1).jpg in the list and both are renamed to "Holiday" again. The first photo finds number 1 taken by the second, moves on to 2, and that is its own name, so it stays. The second photo then takes 3. The result is 2 and 3 rather than 1 and 2, but it is in the right order and nothing was overwritten. When the photos already carry the right numbers in the right order, no file moves.

A name that is found on disk is not always another file. On a file system that ignores case, holiday (1).jpg answers to Holiday (1).jpg. IsThePhotoItself already recognises this, and RenamePhoto handles it with a temporary name. The new test for a taken number asks the same question, so a change of case in a group keeps its number. If another program takes the name between this test and the move, RenamePhoto is still the guard: the photo keeps its name and is reported.

A photo that fails does not use up its number. The next photo tries the same number, so one locked file does not leave a hole in the sequence. The loop carries on after a failure, as an import does after a file that could not be copied. The final message gives the number of photos that have the new name, followed by the reasons, listed with NamedList, which ImportInto already uses for its own lists.

Folders can be part of the selection too. Numbering folders together with photos makes little sense, so only photos count towards the group, and folders in it keep their names. When fewer than two photos are selected, the function goes on with the first selected item, whatever it is. A single photo, a single folder, or a folder together with one photo therefore behave as they do now. A folder followed by two photos behaves differently: today the folder is renamed, and afterwards the photos are.

The dialog needs two changes for a group. Its title gives the count, for example "New Name for 3 Photos", so nobody renames twelve files believing it is one. The offered name drops a trailing number, because otherwise accepting Holiday (1).jpg would produce Holiday (1) (1).jpg. This also drops the year from a name like Party (2019).jpg, but the person sees the offered name before pressing OK and can type the year back. For a single item both the title "New Name" and the offered name stay as they are.

An empty stem needs an answer as well. If the text is cleared, or only ".jpg" is left, a group would end up with names made from a number alone or with the extension lost. RenamedPath called with an empty old path returns just the typed stem, so the group can test that and ask for a name before any file is touched. I leave the single case alone here, since what it does with such input is a separate question.

A test should select three photos with mixed extensions, type one name, and check the files, the entries' names and the captions. A second should put an unrelated Holiday (2).jpg in the folder and check that its bytes survive and the numbers go 1, 3, 4. A third should rename an already numbered group to the same name and find nothing moved. It is also worth checking that a folder among the selection keeps its name, and that a single selected photo still gets the plain name without a number.

@@ -4,7 +4,8 @@
  * width needs and gives the list the rest of the height. Each selection change, and each command,
  * builds a State snapshot from the folder model and the list, and the pure ButtonRules turns it
  * into the enable set, so a button's look and its action follow the same rules. Renaming,
- * importing, the slideshow and the wallpaper change or read photo files directly. The entries they
+ * importing, the slideshow and the wallpaper change or read photo files directly; several selected
+ * photos are renamed together, to one name with rising numbers. The entries these operations
  * read or rename are shared with the analyse thread, so they take that thread's mutex. Programs
  * and the wallpaper work run off the window's thread and report back by posted messages.
  */
@@ -95,13 +96,11 @@
     return fa.eof() && fb.eof();
 }
 
-// A copy of from beside target under the first free "name (2).ext",
-// "name (3).ext"..., as the shell names a clash; "" (errno set) when none
-// could be made.
-std::string CopyToFreeName(const std::string& from, const std::string& target)
+// The path target with a number after the name, before the extension.
+std::string NumberedPath(const std::string& target, int number)
 {
     // When there is no '/', rfind gives npos, and adding 1 wraps that to 0. For "/a/b.jpg" the
-    // stem is "/a/b" and the ext is ".jpg", so the first try is "/a/b (2).jpg".
+    // stem is "/a/b" and the ext is ".jpg", so the number 2 gives "/a/b (2).jpg".
     const std::size_t slash = target.rfind('/') + 1;
     const std::size_t dot = target.rfind('.');
     // A dot must lie after the start of the name to count as an extension. "/a/.x" has its dot
@@ -109,8 +108,16 @@
     const bool hasExt = dot != std::string::npos && dot > slash;
     const std::string stem = hasExt ? target.substr(0, dot) : target;
     const std::string ext = hasExt ? target.substr(dot) : std::string();
+    return stem + " (" + std::to_string(number) + ")" + ext;
+}
+
+// A copy of from beside target under the first free "name (2).ext",
+// "name (3).ext"..., as the shell names a clash; "" (errno set) when none
+// could be made.
+std::string CopyToFreeName(const std::string& from, const std::string& target)
+{
     for (int k = 2; k < 10000; ++k) {
-        const std::string to = stem + " (" + std::to_string(k) + ")" + ext;
+        const std::string to = NumberedPath(target, k);
         if (::access(to.c_str(), F_OK) == 0)
             continue;
         // Never over a file that came meanwhile: then the next name.
@@ -163,6 +170,13 @@
         if (it->path().filename() == to.substr(slash))
             return false;
     return !ec;
+}
+
+// Some file other than the photo from has the name to. The photo's own name,
+// also in another case, is not taken.
+bool IsTakenByOther(const std::string& from, const std::string& to)
+{
+    return to != from && ::access(to.c_str(), F_OK) == 0 && !IsThePhotoItself(from, to);
 }
 
 // Renames a photo, a change of case through a free temporary name, as the
@@ -682,41 +696,66 @@
         m_pLayout->Refresh();
 }
 
-// Only the name is taken from what was typed; the extension stays. An
-// existing file of the new name is never replaced.
-void CCommandBar::Rename()
-{
-    // The photo renamed is the first selected item.
-    const int index = m_list.GetCurSel();
-    PhotoEntry* entry = EntryOf(m_list.GetItem(index));
-    if (!entry)
-        return;
-    const std::string oldPath = m_list.ItemPath(index);
-    CRenameDlg dlg("New Name", entry->m_info.szFileName, this);
-    if (dlg.DoModal() != IDOK)
-        return;
-    const std::string newPath = RenamedPath(oldPath, dlg.m_name.GetString());
+namespace {
+
+// The selected photos' places in the list, in its order; folders are left out.
+std::vector<int> SelectedPhotoIndices(const CPhotoListView& list)
+{
+    std::vector<int> photos;
+    for (int i = list.GetCurSel(); i >= 0; i = list.GetNextSelected(i)) {
+        const PhotoEntry* entry = EntryOf(list.GetItem(i));
+        if (entry && !entry->m_bFolder)
+            photos.push_back(i);
+    }
+    return photos;
+}
+
+// A file name without the number a group's rename gave it: "Holiday (12).jpg" becomes
+// "Holiday.jpg". Any other name comes back as it is.
+std::string WithoutNumber(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return name;
+    // What stands between " (" and the closing ")".
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return stem.substr(0, open) + name.substr(stem.size());
+}
+
+// Why an entry can not hold the file name of newPath; "" when it can.
+std::string NameRefusal(const std::string& newPath)
+{
     const std::string newName = newPath.substr(newPath.find_last_of('/') + 1);
     // The new name must leave room for the NUL in the entry's fixed name buffer, and an empty name
     // is refused.
-    if (newName.empty() || newName.size() >= sizeof entry->m_info.szFileName) {
-        AfxMessageBox((std::string(theAlbumTexts.GetText(12)) + "\n\nThe name is too long: a file's name holds at most " +
-                       std::to_string(sizeof entry->m_info.szFileName - 1) + " bytes.")
-                          .c_str());
-        return;
-    }
+    constexpr std::size_t room = sizeof(PhotoEntry::m_info.szFileName);
+    if (!newName.empty() && newName.size() < room)
+        return {};
+    return "The name is too long: a file's name holds at most " + std::to_string(room - 1) + " bytes.";
+}
+
+// Renames the list's item at index to newPath, whose name NameRefusal has passed: the file, its
+// entry, the Timeline's links and the caption. "" when done, else why the file kept its name.
+std::string RenameListed(CPhotoListView& list, int index, const std::string& newPath)
+{
+    PhotoEntry* entry = EntryOf(list.GetItem(index));
+    if (!entry)
+        return {};
+    const std::string oldPath = list.ItemPath(index);
+    const std::string newName = newPath.substr(newPath.find_last_of('/') + 1);
     // If nothing would change, nothing is moved; this also keeps an unchanged name off the file
     // system.
     if (newPath == oldPath)
-        return; // its own name: nothing to do
+        return {}; // its own name: nothing to do
     // errno is cleared so that RenameFailureLine receives 0 when the rename failed without setting
     // it.
     errno = 0;
     if (!RenamePhoto(oldPath, newPath)) {
         const int systemError = errno;
-        const std::string why = RenameFailureLine(oldPath, newPath, ::GetLastError(), systemError);
-        AfxMessageBox((std::string(theAlbumTexts.GetText(12)) + "\n\n" + why).c_str());
-        return;
+        return RenameFailureLine(oldPath, newPath, ::GetLastError(), systemError);
     }
     {
         // The analyse thread reads entries under this mutex, so the name and the model's record
@@ -730,10 +769,80 @@
     RenameInDateAlbums(theAlbum->m_scanner.m_programFolder, oldPath, newPath);
     // The list item is changed in place instead of reloading the listing, so the selection and
     // scroll position stay.
-    ThumbListItem item = m_list.GetItem(index);
+    ThumbListItem item = list.GetItem(index);
     std::snprintf(item.text, sizeof item.text, "%s", newName.c_str());
-    m_list.SetItem(index, item);
-    m_list.RepaintItem(index);
+    list.SetItem(index, item);
+    list.RepaintItem(index);
+    return {};
+}
+
+// Gives the photos at these places the typed name, numbered from 1 in the list's order. What the
+// person is told about those that kept their names; "" when every photo has the new name.
+std::string RenameNumbered(CPhotoListView& list, const std::vector<int>& photos, const std::string& typed)
+{
+    // Without an old path only the typed name's stem is left.
+    if (CCommandBar::RenamedPath(std::string(), typed).empty())
+        return "Type a name for the photos: a number alone does not name them.";
+    std::vector<std::string> kept;
+    int number = 1;
+    for (const int index : photos) {
+        const std::string from = list.ItemPath(index);
+        const std::string plain = CCommandBar::RenamedPath(from, typed);
+        // A number whose name another file has is passed over, so nothing is replaced.
+        std::string to = NumberedPath(plain, number);
+        while (IsTakenByOther(from, to))
+            to = NumberedPath(plain, ++number);
+        std::string why = NameRefusal(to);
+        if (!why.empty())
+            why = from.substr(from.find_last_of('/') + 1) + ": " + why;
+        else
+            why = RenameListed(list, index, to);
+        // A photo that failed leaves its number to the next one.
+        if (why.empty())
+            ++number;
+        else
+            kept.push_back(why);
+    }
+    if (kept.empty())
+        return {};
+    return std::to_string(photos.size() - kept.size()) + " of " + std::to_string(photos.size()) +
+           " photos have the new name.\n" + NamedList("These photos kept their names:", kept);
+}
+
+} // namespace
+
+// Only the name is taken from what was typed; the extension stays. An
+// existing file of the new name is never replaced. Two or more selected
+// photos share the typed name, each with its own number.
+void CCommandBar::Rename()
+{
+    const std::vector<int> photos = SelectedPhotoIndices(m_list);
+    const bool several = photos.size() >= 2;
+    // With fewer than two photos the first selected item is renamed, be it a photo or a folder.
+    const int index = several ? photos.front() : m_list.GetCurSel();
+    const PhotoEntry* entry = EntryOf(m_list.GetItem(index));
+    if (!entry)
+        return;
+    const std::string title =
+        several ? "New Name for " + std::to_string(photos.size()) + " Photos" : std::string("New Name");
+    // A group's old number is not offered again, or it would stand before the new one.
+    const std::string offered = several ? WithoutNumber(entry->m_info.szFileName) : entry->m_info.szFileName;
+    CRenameDlg dlg(title.c_str(), offered.c_str(), this);
+    if (dlg.DoModal() != IDOK)
+        return;
+    const std::string typed = dlg.m_name.GetString();
+    std::string why;
+    if (several) {
+        why = RenameNumbered(m_list, photos, typed);
+    } else {
+        const std::string newPath = RenamedPath(m_list.ItemPath(index), typed);
+        why = NameRefusal(newPath);
+        if (why.empty())
+            why = RenameListed(m_list, index, newPath);
+    }
+    // One message for the whole command, however many photos failed.
+    if (!why.empty())
+        AfxMessageBox((std::string(theAlbumTexts.GetText(12)) + "\n\n" + why).c_str());
 }
 
 void CCommandBar::DeleteSelected() { m_list.OnDeleteKey(); }
